Asking portInfo for port -1 of an IIR kind returns the description of the quality port, with its names, range and default, although IIR kinds have no such port. The same request on a FIR kind gives the documented answer for an index out of range: type Control with null names. IIR kinds should give that answer too, so that a caller can rely on null names to recognise an index that names no port. Results for valid indices, and for other indices out of range, must stay as they are, and the comments should describe the behaviour correctly.

portLayout uses -1 for a port that the kind lacks. On an IIR kind, fir is false, so layout.quality and layout.latency are both -1. portInfo then compares the caller's index with the layout entries one after another, and the comparison with layout.quality does not check whether that port exists. An index of -1 therefore equals an entry that means "no port", and the function returns a full description for it.

The comment above the last return says that any other index, negative or at least count, falls through to the nameless port. For -1 on an IIR kind this is false, because the quality comparison has already returned. The header makes the same promise: an index outside 0 to count - 1 gives type Control with null names. The comment on the channel loop is easy to misread as well. It says that the -1 entries are never compared, which holds for audioIn and audioOut but not for the two single entries further down.

Take the mono IIR kind, which has one audio input, one audio output, effect, gain and DC removal, so its count is 5. With index -1, the present code passes the effect and gain comparisons, matches layout.quality and returns symbol "quality", with QUALITY_MIN to QUALITY_MAX as its range and the integer flag set. With the range check in front, -1 is not at least 0, so portInfo returns the Control port with null names. Index 5 gets the nameless port today because nothing matches it, and it gets the same values afterwards, only earlier.

I could write fir && in front of the quality and latency comparisons. That would cure this case, but it repeats in portInfo a decision that portLayout has already made, and the next port that only some kinds have would need the same care again. Changing the -1 in the layout to some other value is no option either, because the header documents -1 for a port the kind lacks, and other files may depend on it. A single range check before any comparison covers quality and latency together and is exactly the condition that the header states.

The check can rely on layout.count because the ports are numbered with next++ from 0 without gaps, and count takes the final value of next. So 0 to count - 1 are exactly the indices in use. I put the test into a small helper, namesPort, so that the reason for testing the range first stands beside the condition. The nameless result becomes a constant, NO_PORT, because two returns now need it and they should not be able to drift apart. Both stay in an unnamed namespace, so the header does not change.

The last return has to stay, since the function must return something on every path. For kinds with one or two channels, each index that passes the check matches one of the comparisons, so this return is no longer the normal route for an invalid index, and its comment has to say so. The comment on the loop should name audioIn and audioOut, and the quality comparison deserves a line on why a bare equality is safe there.

For existing callers I expect no difference. The LV2 description writer takes its count from portLayout(kind).count and probably walks the indices from 0 upwards, and the LADSPA side probably does the same, so neither should ever pass -1. Every index in range still reaches the same comparisons in the same order and gets the same description. That matters because hosts store the LV2 symbols.

A test should ask each of the four PLUGIN_KINDS for index -1 and expect type Control with null symbol, name and ladspaName; the two IIR kinds are the ones that fail at present. It should ask for index count as well, to pin the upper end, and for another negative value such as -2. To show that the check is not too strict, it should also confirm that indices 0 and count - 1 still return a symbol for every kind.

@@ -1,8 +1,10 @@
 /*
  * Derives port indices and port descriptions from a plug-in kind. portLayout numbers the ports
  * consecutively: audio inputs, audio outputs, effect, gain, quality (FIR only), DC removal,
- * latency (FIR only). portInfo rebuilds that layout on each call and matches the index against it
- * to return names, range, default and flags. kindComment picks a description by corrector form.
+ * latency (FIR only). A port the kind lacks holds -1 instead of a number. portInfo rebuilds that
+ * layout on each call, turns away an index outside 0 .. count - 1, and matches any other index
+ * against the layout to return names, range, default and flags. kindComment picks a description
+ * by corrector form.
  */
 #include "hostglue/plugin_kinds.h"
 
@@ -20,6 +22,7 @@
     layout.effect = next++;
     layout.gain = next++;
     // Quality takes an index only on FIR kinds, so on IIR kinds DC removal follows gain directly.
+    // Quality and latency are both -1 there, which is no index a caller may ask for.
     layout.quality = fir ? next++ : -1;
     layout.dcRemoval = next++;
     layout.latency = fir ? next++ : -1;
@@ -28,10 +31,26 @@
 }
 
 
+namespace {
+
+// What portInfo gives for an index that names no port: type Control, null names, no range.
+constexpr PortInfo NO_PORT = {PortType::Control, -1, nullptr, nullptr, nullptr, 0, 0, 0, false, false, nullptr};
+
+// Whether `index` names a port of `layout`. The ports are numbered from 0 without gaps, so count
+// bounds them. This has to be tested before the index is compared with single entries: a port the
+// kind lacks has the entry -1, and an index of -1 would match it.
+bool namesPort(const PortLayout& layout, int index) {
+    return index >= 0 && index < layout.count;
+}
+
+}  // namespace
+
 PortInfo portInfo(const PluginKind& kind, int index) {
     const PortLayout layout = portLayout(kind);
+    if (!namesPort(layout, index)) return NO_PORT;
     const bool stereo = kind.channels == 2;
-    // Looping only up to the kind's channel count means the -1 entries are never compared.
+    // Looping only up to the kind's channel count means the -1 entries of audioIn and audioOut are
+    // never compared.
     for (int ch = 0; ch < kind.channels; ++ch) {
         if (index == layout.audioIn[ch])
             return {PortType::AudioIn, ch, stereo ? (ch == 0 ? "in_left" : "in_right") : "in",
@@ -48,6 +67,7 @@
     if (index == layout.gain)
         return {PortType::Control, -1, "gain", "Gain", "Gain (%)", realtime::GAIN_MIN, realtime::GAIN_MAX,
                 realtime::GAIN_DEFAULT, false, false, "pc"};
+    // On IIR kinds quality and latency are -1. The index is at least 0 here, so it matches neither.
     if (index == layout.quality)
         return {PortType::Control, -1, "quality", "Quality", "Quality", realtime::QUALITY_MIN, realtime::QUALITY_MAX,
                 realtime::QUALITY_DEFAULT, true, false, nullptr};
@@ -58,8 +78,9 @@
     // The latency port's range runs from 0 to LATENCY_MAX and its default is 0.
     if (index == layout.latency)
         return {PortType::Latency, -1, "latency", "Latency", "latency", 0, LATENCY_MAX, 0, true, false, "frame"};
-    // Any other index, negative or at least count, falls through to here.
-    return {PortType::Control, -1, nullptr, nullptr, nullptr, 0, 0, 0, false, false, nullptr};
+    // Indices out of range were turned away at the top, and each index in range has matched one of
+    // the comparisons above, so this return only completes the function.
+    return NO_PORT;
 }
 
 const char* kindComment(const PluginKind& kind) {
